When the user paints part bitmaps and lets colours the jersey does not have go to the nearest jersey colour, the composed result only says how many pixels were mapped in total. Its details text is empty, so nobody can tell which part was affected or which colour groups the pixels ended up in. The details for part bitmaps should name each part with mapped pixels, how many it had, which colour groups the design pixels went to, and how many were in the shade bitmap. When no pixel was mapped, the text should stay empty.

`ComposeDesigns` returns a `PaintedParts` with three things: the composed parts, `report.TotalNearest()` and an empty `details` string. The comment above that return says that designs have no per-part details to tell. That is not so. `ComposeReport`, which is already passed to `ComposePartFiles`, holds `nearestPixels` by part and `nearestByGroup`, which counts by part and colour group where the design's mapped pixels went. Of all this, the function passes on only one sum over the four parts.

The loss matters because nearest mapping is a guess about what the user meant. If a bitmap editor blends the edge of a stripe, some of those pixels may land in a colour group that takes another kit colour. A single total tells the user that something was mapped, but not whether to look at the front or at a sleeve. The `details` field is documented as saying where changed pixels went, part by part, so it is the right place for this and `PaintedParts` can stay as it is.

I build the text in a small helper beside `ComposeDesigns`, `DescribeNearestDesigns`, which takes the report and walks `kAllParts`. For the group names I use `GroupCountsText` from `archive/ShirtPictures.h`, which is meant for reports and takes exactly the sixteen-entry array that `nearestByGroup` holds per part. Writing a second table of group names here would risk two wordings for the same group. A `Describe` method on `ComposeReport` would be the other natural home, but it would change an archive header for a text that only this function needs at the moment.

One detail of the report decides the wording. `nearestPixels` counts design and shade together, whereas `nearestByGroup` covers the design only. Printing the groups alone would therefore leave the numbers short of the total whenever the shade bitmap has mapped pixels as well. I sum the groups to get the design's count and take the rest as the shade bitmap's count. The subtraction relies on the design's pixels being included in the part's total, which is what the declaration of `nearestPixels` in `ComposedPart` says.

Take a front with 45 mapped pixels, 40 of them design pixels that went to group 2 and 5 of them in the shade bitmap. Today the caller gets `nearestPixels` 45 and an empty `details`. With the helper it still gets 45, and `details` reads "front: 45 pixels in colours the jersey does not have; design pixels to jersey 1st (group 2) 40; 5 pixels of the shade bitmap to the nearest shade". The group wording in the middle is the form that `GroupCountsText` documents.

The sparse cases need care. A back whose only mapped pixel is in the shade bitmap gives "back: 1 pixel in colours the jersey does not have; 1 pixel of the shade bitmap to the nearest shade", with no design clause and with the singular form. A part with a count of zero gets no line, and lines are separated by a newline with none at the end. If no part has mapped pixels, the string is empty, exactly as now. That should also cover composing with `m_nearestColours` off, since unknown colours are then refused instead of mapped.

Callers do notice one difference: `details` can now be non-empty for designs. Page two and page three both call `ComposePaintedParts`, and they probably treat the text the same way for either mode, because pictures can fill it too. How page two lays out a text of up to four lines still has to be checked. The parts, the total and the failure paths in `ComposeDesigns` are not affected.

A test should compose part files with `m_nearestColours` on and a few design pixels of one part in a colour that is not in the exported table, and then check that `details` names that part and no other. A second case should change only a shade bitmap and expect no design clause. A third should compose untouched files and expect an empty string, which guards against a stray newline or a line for a part with nothing mapped.

@@ -5,7 +5,9 @@
  * them from the archive, or it carries over painting found in the other mode's files by way of
  * ChangePaintMode. WritePaintFiles does the writing for both modes. It updates the model's file
  * slots, its stored tables or picture reference, and its written mark only after every file has
- * been written. Any file it created is removed when writing fails.
+ * been written. Any file it created is removed when writing fails. Pixels in colours the jersey
+ * does not have are reported part by part for both ways: DescribeNearestDesigns words it for the
+ * part bitmaps, the picture report for the pictures.
  */
 #include "wizard/PaintedParts.h"
 
@@ -13,8 +15,11 @@
 #include "archive/FileIO.h"
 #include "archive/GimpPalette.h"
 #include "archive/PaintFilesFromParts.h"
+#include "archive/ShirtPictures.h"
 #include "ui/QtPaths.h"
 #include "wizard/JerseyModel.h"
+
+#include <numeric>
 
 namespace tarnix
 {
@@ -41,6 +46,43 @@
         return ReferenceFromArchive(*archive, PathText(jersey));
     }
     return ReferenceFromTables(model.m_exportedTables, *archive, PathText(jersey));
+}
+
+// "1 pixel", "40 pixels".
+std::string CountedPixels(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " pixel" : " pixels");
+}
+
+// Where the part bitmaps' pixels in colours the jersey does not have went: one line per part that had
+// any, empty when there were none.
+std::string DescribeNearestDesigns(const ComposeReport& report)
+{
+    std::string text;
+    for (const Part part : kAllParts)
+    {
+        const auto index = static_cast<std::size_t>(part);
+        const std::size_t total = report.nearestPixels[index];
+        if (total == 0)
+        {
+            continue;
+        }
+        // The total counts both bitmaps, the groups only the design's pixels: the rest is the shade's.
+        const auto& groups = report.nearestByGroup[index];
+        const std::size_t design = std::accumulate(groups.begin(), groups.end(), std::size_t{0});
+        const std::size_t shade = total - design;
+        text += text.empty() ? "" : "\n";
+        text += std::string(PartName(part)) + ": " + CountedPixels(total) + " in colours the jersey does not have";
+        if (design > 0)
+        {
+            text += "; design pixels to " + GroupCountsText(groups);
+        }
+        if (shade > 0)
+        {
+            text += "; " + CountedPixels(shade) + " of the shade bitmap to the nearest shade";
+        }
+    }
+    return text;
 }
 
 Result<PaintedParts> ComposeDesigns(const JerseyModel& model)
@@ -71,8 +113,8 @@
     {
         return composed.status();
     }
-    // Designs have no per-part details to tell, so the text stays empty.
-    return PaintedParts{std::move(*composed), report.TotalNearest(), {}};
+    // Only mapped pixels are told about, so the text stays empty when every colour was the jersey's.
+    return PaintedParts{std::move(*composed), report.TotalNearest(), DescribeNearestDesigns(report)};
 }
 
 Result<PaintedParts> ComposePictures(const JerseyModel& model)
